The race test in the settings fault tests looks at the settings file only after both closing processes have reported that they are done. A save that is briefly half written, or that briefly leaves no file under the name, would therefore go unnoticed, although a window that starts at that moment would read it. We want a test that keeps reading and loading the file while two processes close over an existing one. Each read must give one variant whole, without a load error. The existing race test must keep its rounds and its checks.

The race test runs 200 rounds. In each one it tells two closer processes to prepare, releases them together through a FIFO and waits until both have answered "done". Only then does it read the file, compare its bytes with the two variants, load it and list the folder. Every check therefore looks at a settled state, after the last write of the round.

That leaves the time between the release and the second "done" unexamined. Suppose the saver truncated the file and then wrote it in place, and the last writer always finished cleanly. After both reports the bytes would equal firstBytes or secondBytes, and the round would pass. A window starting a moment earlier would have found an empty or shortened file and come up with some of its settings lost, and no check would say so.

The promise to hold the program to is already documented: writeWholeFile replaces a file in one rename where the folder lets it, so that a reader never sees half a file. The temporary folder is writable, and the file in it should have neither another hard link nor another owner, so the rename path should be the one taken. The new test pins that promise from the reader's side.

The test needs the file to exist before the first round. Without that, a load before the first rename would find no file, and I would have to accept an empty result in round 0, which is exactly the result that should count as a failure. So I write the first variant's text under IniName before the closers start. From then on no moment is allowed to show anything but one of the two variants. The existing race test keeps starting in an empty folder, so a first save with no earlier file stays covered there.

Inside a round, the test reads the raw bytes and compares them with both variants, then calls modIniFile::LoadIniFile and compares the resulting settings with both records. The two looks complement each other. The byte comparison catches a cut or a mix in any part of the text, including parts that set no field. The load goes through the program's own reader, and I also require its returned error code to be empty, because a load that gives up would otherwise only show as reset values. The closing variants differ in every field, so settings mixed from both match neither.

Take round 0 with a saver that truncates in place, and a moment when half of the second variant is written. Today nothing reads the file then. Both closers report, the file holds secondBytes, and the round passes. With the new loop, a read at that moment gives bytes that equal neither variant, and QVERIFY2 fails with the message "0". If instead the save removes the old file before putting the new one in place, a read in the gap gives an empty array and fails in the same way.

With a saver that renames, the same round reads firstBytes until the first rename. After that it reads whichever variant was put in place last, and each comparison holds. The test does not care which variant it sees or how often it changes, because the order in which the two processes finish is not fixed.

The loop must know when to stop without blocking, since a blocking wait for "done" is what makes the present test blind. So I need a question that asks whether both closers have a line ready and returns at once. waitForReadyRead(0) lets QProcess take in whatever has arrived, and canReadLine then gives the answer. The line itself stays in the buffer, so the existing exact comparison with "done" still consumes it afterwards and still catches a wrong answer.

A closer that dies would never produce that line, and the loop would spin for ever. A QDeadlineTimer of 30 seconds per round bounds it, the same allowance that the test already gives a closer for finishing. When the limit expires, the loop ends and the wait for "done" that follows fails the test. The loop is a do-while, so even a round whose closers are very quick reads the file at least once after the release.

I considered doing the loading inside the existing race test. That would mix two questions in one function, and the missing file at its start would weaken the check on the reader. I also considered a third process that loads, but the test process is already separate from both writers, so another program would add a protocol and no coverage. Starting a whole Window on each pass is another option, but Form_Load may do more with the settings than read them, and I would rather not rest an equality on that. Loading through modIniFile keeps the check on the file.

Two tests now need the same FIFO, the same two processes and the same order of messages. That order is delicate: both must say "ready" before the FIFO is opened for writing, and it must stay open until both say "done". Copying it would invite the two copies to drift apart, so I put it in a small class, ClosingPair, in the anonymous namespace. It has one function for each step of a round, one for the start and one for the end.

Its functions return bool, because QVERIFY returns from the function it stands in and would not stop the calling test when used inside a helper. The tests wrap each call except haveReported() in QVERIFY, so a failure still names the step that failed. The cost is that a non-zero exit code or a failed mkfifo no longer prints its value, which I accept since the condition itself is unchanged. The processes are declared last in the class, so they are destroyed, and killed if need be, before the FIFO's file object and folder go away.

The existing race test then loses only its plumbing. It still runs 200 rounds, still demands one variant's exact bytes and settings and a folder with a single entry, and still reports how often the first process's file remained. The FIFO stays in a folder of its own, as now, so it never shows up among the entries that are compared with IniName.

For the new test I take 100 rounds, since each round reads many times while the saves are under way, as long as they take some time to flush. After each round it also checks that the settings file is the only entry, but not during the round, because a save in progress may rightly have a temporary file beside it. At the end it prints how many loads it made, so that someone reading the log can tell whether the loop really overlapped with the saves. That number depends on the machine, so nothing is asserted about it. The comments that describe a single race test need to speak of two.

@@ -2,8 +2,9 @@
  * Tests how the window starts and closes when its settings file is unusable or is written by two
  * processes at once. Each case runs in a fresh temporary current folder, so the settings file is
  * read and written there. The unusable-file test compares start-up with what a start without any
- * file gives, then checks what closing writes. The race test drives two closer processes through
- * rounds released by one FIFO.
+ * file gives, then checks what closing writes. The race tests drive two closer processes through
+ * rounds released by one FIFO: one test looks at the file once both have closed, the other reads
+ * it over and over while they close.
  */
 #include "ClosingVariants.h"
 #include "FakePort.h"
@@ -11,13 +12,14 @@
 #include "core/frmMain.h"
 #include "settings/IniFile.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <sys/stat.h>
 
 // Start-up and close of the window when its settings file is not what the saver wrote, or is
-// written by two processes at once.
+// written by two processes at once, also as a reader sees it meanwhile.
 namespace {
 
 // The saver's file name as a QString, for use with QDir and QFile.
@@ -77,6 +79,73 @@
     return bytes;
 }
 
+// Two closer processes that save in the same folder at the same moment, round after round. Each
+// function gives false when a process does not do its part.
+class ClosingPair {
+public:
+    // The processes close with variants 1 and 2.
+    bool start(const QString& folder) {
+        if (::mkfifo(QFile::encodeName(mGo.fileName()).constData(), 0600) != 0) {
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            mClosers[i].setWorkingDirectory(folder);
+            mClosers[i].start(QStringLiteral(SETTINGS_CLOSER),
+                              {QString::number(i + 1), mGo.fileName()});
+        }
+        return true;
+    }
+    // Begins a round. Opening the FIFO for writing blocks until a closer opens the reading end.
+    bool release() {
+        for (QProcess& closer : mClosers) {
+            closer.write("window\n");
+        }
+        for (QProcess& closer : mClosers) {
+            if (!nextLineIs(closer, "ready")) {
+                return false;
+            }
+        }
+        return mGo.open(QIODevice::WriteOnly);
+    }
+    // Whether both have a line waiting to be read; asks without waiting and leaves the lines.
+    bool haveReported() {
+        for (QProcess& closer : mClosers) {
+            if (!closer.canReadLine()) {
+                closer.waitForReadyRead(0);
+            }
+            if (!closer.canReadLine()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Ends a round: the FIFO stays open until both closers report.
+    bool haveClosed() {
+        for (QProcess& closer : mClosers) {
+            if (!nextLineIs(closer, "done")) {
+                return false;
+            }
+        }
+        mGo.close();
+        return true;
+    }
+    bool quit() {
+        for (QProcess& closer : mClosers) {
+            closer.closeWriteChannel();
+            if (!closer.waitForFinished(30'000) || closer.exitCode() != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // A folder of its own, so that the FIFO is no entry of the folder under test.
+    QTemporaryDir mFifoDir;
+    QFile mGo{mFifoDir.filePath(QStringLiteral("go"))};
+    QProcess mClosers[2];
+};
+
 } // namespace
 
 class SettingsFaultsTest : public QObject {
@@ -86,6 +155,7 @@
     void unusableFileStartsWithResetValues_data();
     void unusableFileStartsWithResetValues();
     void twoProcessesClosingAtOnceLeaveOneWholeFile();
+    void loadingWhileTwoProcessesCloseReadsOneWholeFile();
 };
 
 void SettingsFaultsTest::unusableFileStartsWithResetValues_data() {
@@ -133,38 +203,18 @@
 
 void SettingsFaultsTest::twoProcessesClosingAtOnceLeaveOneWholeFile() {
     TempWorkDir dir;
-    QTemporaryDir fifoDir;
-    // The closers wait to open this FIFO for reading; opening it for writing releases both at
-    // the same moment.
-    const QString go = fifoDir.filePath(QStringLiteral("go"));
-    QCOMPARE(::mkfifo(QFile::encodeName(go).constData(), 0600), 0);
+    ClosingPair closers;
+    QVERIFY(closers.start(dir.path({})));
     const AppSettings first = closingVariant(1);
     const AppSettings second = closingVariant(2);
     const QByteArray firstBytes = modIniFile::settingsText(first);
     const QByteArray secondBytes = modIniFile::settingsText(second);
-    QProcess closers[2];
-    for (int i = 0; i < 2; ++i) {
-        closers[i].setWorkingDirectory(dir.path({}));
-        closers[i].start(QStringLiteral(SETTINGS_CLOSER), {QString::number(i + 1), go});
-    }
     int firstRemained = 0;
-    // In each of 200 rounds, the file must hold exactly one variant's text, never a mix, and be
-    // the folder's only entry.
+    // After each of 200 rounds, the file must hold exactly one variant's text, never a mix, and
+    // be the folder's only entry.
     for (int round = 0; round < 200; ++round) {
-        for (QProcess& closer : closers) {
-            closer.write("window\n");
-        }
-        for (QProcess& closer : closers) {
-            QVERIFY(nextLineIs(closer, "ready"));
-        }
-        QFile release(go);
-        // Opening for writing blocks until a closer opens the reading end, and it stays open until
-        // both closers report.
-        QVERIFY(release.open(QIODevice::WriteOnly));
-        for (QProcess& closer : closers) {
-            QVERIFY(nextLineIs(closer, "done"));
-        }
-        release.close();
+        QVERIFY(closers.release());
+        QVERIFY(closers.haveClosed());
         const QByteArray bytes = fileBytes(IniName);
         QVERIFY2(bytes == firstBytes || bytes == secondBytes, qPrintable(QString::number(round)));
         const AppSettings settings = loaded();
@@ -173,12 +223,39 @@
         firstRemained += settings == first ? 1 : 0;
         QCOMPARE(folderEntries(), QStringList{IniName});
     }
-    for (QProcess& closer : closers) {
-        closer.closeWriteChannel();
-        QVERIFY(closer.waitForFinished(30'000));
-        QCOMPARE(closer.exitCode(), 0);
-    }
+    QVERIFY(closers.quit());
     qInfo("the first process's file remained %d times of 200", firstRemained);
+}
+
+void SettingsFaultsTest::loadingWhileTwoProcessesCloseReadsOneWholeFile() {
+    TempWorkDir dir;
+    const AppSettings first = closingVariant(1);
+    const AppSettings second = closingVariant(2);
+    const QByteArray firstBytes = modIniFile::settingsText(first);
+    const QByteArray secondBytes = modIniFile::settingsText(second);
+    // With a file there from the start, finding none is a failure in every round.
+    dir.write(IniName, firstBytes);
+    ClosingPair closers;
+    QVERIFY(closers.start(dir.path({})));
+    int loads = 0;
+    for (int round = 0; round < 100; ++round) {
+        QVERIFY(closers.release());
+        // A closer that never reports ends the loop here and fails haveClosed() below.
+        const QDeadlineTimer limit(30'000);
+        do {
+            const QByteArray bytes = fileBytes(IniName);
+            QVERIFY2(bytes == firstBytes || bytes == secondBytes,
+                     qPrintable(QString::number(round)));
+            AppSettings settings;
+            QVERIFY(!modIniFile::LoadIniFile(settings));
+            QVERIFY(settings == first || settings == second);
+            ++loads;
+        } while (!closers.haveReported() && !limit.hasExpired());
+        QVERIFY(closers.haveClosed());
+        QCOMPARE(folderEntries(), QStringList{IniName});
+    }
+    QVERIFY(closers.quit());
+    qInfo("the file was loaded %d times in 100 rounds", loads);
 }
 
 QTEST_GUILESS_MAIN(SettingsFaultsTest)
